`tap` is meant to touch the middle of a widget, but it does not take scroll areas into account. If the widget has been scrolled out of the visible part of a `QScrollArea`, the touch goes to a place where the widget does not show. The test then fails later with no hint of the cause.

A tap should first scroll the surrounding scroll areas, nested ones too, so that the widget's middle shows. An area that already shows it should keep its position. If an area cannot show the middle, a warning should say so. Scrolled areas stay scrolled afterwards.

At present `tap` takes `AWidget->rect().center()` as the point to touch and then deals with one obstacle only, which its comment names: a touch reaches only a window under it on the screen, so a larger window moves until the point lies there. A scroll area is a second obstacle of the same sort. The point can lie on the screen and still be outside the viewport of a `QScrollArea`, and then the widget is clipped at exactly the place where the finger goes down.

Take a scroll area with a viewport of 400 x 300 and a content widget of 400 x 1000, scrolled to the top, with a button whose middle is at (200, 700) in the content. Today the touch is aimed 700 pixels below the top of a viewport that is only 300 pixels high. It probably lands on whatever the window has at that place, or on nothing. The button does not react, and the test only notices when a later check fails.

Callers pass ordinary buttons found in the views, and the screenshot code passes any widget it is given. Asking each of them to scroll first would repeat the same code and would be easy to forget when a layout grows. The function already promises to touch the middle of the widget, so bringing that middle into view belongs inside it, and its signature can stay as it is.

The new helper `scrollMiddleIntoView` walks from the widget up to its window. At each step it asks whether the current widget is the content of a `QScrollArea`, that is, whether the parent of its parent is such an area and `area->widget()` is the current widget. This test has two useful effects. It handles a tap on the content widget itself, and it ignores an area's own scroll bars, because they are not inside the content. A widget that is not a window always has a parent, so the first `parentWidget()` is safe, and `qobject_cast` accepts a null second one.

The walk goes from the inside out, which is the right order for nested areas. The inner area first brings the middle into its own viewport, and the outer area then works with the position that results. In the opposite order the outer area would aim at a position that the inner scroll changes afterwards.

For the scrolling itself I considered `ensureWidgetVisible`, but it works on the whole widget. With a widget larger than the viewport it is not obvious that the middle ends up showing, and the middle is what gets touched. I therefore use `ensureVisible` on the point. Its default margin of 50 pixels can push the point out of a very narrow viewport, so I pass half the viewport size as margins, which centres the point as far as the scroll range allows. In the example the vertical value becomes 700 - 300 + 150 = 550, below the maximum of 700, and the button's middle then lies 150 pixels below the top of the viewport. A middle at 980 would ask for 830, gets the maximum of 700, and still shows at 280.

An area that already shows the middle must not move. `middleShown` maps the point into the viewport and checks it against the viewport's rectangle, and the walk passes over the area when the check holds. A button at (200, 100) in the same content therefore leaves the scroll value at 0. This matters for existing tests, because a tap that finds its widget in view today neither scrolls nor processes extra events.

When an area does have to scroll, its scroll range may be out of date because the content was only just filled and its layout is still pending. A `setValue` limited by the old range would then stop too early. For this reason the helper calls `QTest::qWait(0)` before it computes the position. Pending layouts can also resize the tapped widget, so `tap` has to take `middle` after the scrolling and not before. Any later use of `middle` then rests on the current size.

Some cases remain in which scrolling cannot succeed, for example a widget placed beyond the edge of the content. `tap` returns nothing, so it cannot report this to its caller. A `qWarning` follows what the constructor already does when it cannot return a failure, and it puts the cause in the test output next to the failing check. The touch is still sent, so the flow of the test does not change.

A test should build the 400 x 300 example, tap the button at 700, and check for one click and a scroll value of 550. It should also tap a button that is already in view and check that the value stays 0. A third case should put one scroll area inside another, with the button out of view in both, and check that the click arrives. The areas are not scrolled back after a tap, and the comment on `tap` should say so, because a test that taps twice starts the second time from the new position.

@@ -4,6 +4,9 @@
  * and connects the view manager, in that order. Afterwards log and user changes land in seq and
  * finished shows in finished, which waitFinished polls. The destructor takes everything down again
  * and puts back the registry saved at the start.
+ *
+ * A tap brings the middle of its widget into view first: scroll areas around the widget scroll to
+ * it, and a window that reaches beyond the screen moves.
  */
 #include "VaqTestScreens.h"
 
@@ -24,10 +27,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTcpServer>
 #include <QTest>
 
 namespace vaqtest {
+
+namespace {
+
+// Whether the middle of AWidget lies in the part of its content that AArea shows. AWidget is the
+// content of AArea or lies inside it.
+bool middleShown(const QScrollArea *AArea, const QWidget *AWidget)
+{
+    const QWidget *viewport = AArea->viewport();
+    return viewport->rect().contains(AWidget->mapTo(viewport, AWidget->rect().center()));
+}
+
+// Scrolls the scroll areas around AWidget until each shows its middle. The innermost comes first,
+// since its scrolling changes where the middle lies in the outer ones. An area that shows the
+// middle already stays as it is.
+void scrollMiddleIntoView(QWidget *AWidget)
+{
+    for (QWidget *content = AWidget; !content->isWindow(); content = content->parentWidget()) {
+        // The content of a scroll area is a child of the viewport, which is a child of the area.
+        auto *area = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
+        if (!area || area->widget() != content || middleShown(area, AWidget))
+            continue;
+        // Lets a pending layout be processed, so that the scroll range fits the content.
+        QTest::qWait(0);
+        // Margins of half the viewport put the point in its centre, as far as the range allows. In
+        // a viewport 300 high over a content 1000 high, a point at 700 scrolls the area to 550.
+        const QPoint middle = AWidget->mapTo(content, AWidget->rect().center());
+        const QSize shown = area->viewport()->size();
+        area->ensureVisible(middle.x(), middle.y(), shown.width() / 2, shown.height() / 2);
+        // A tap cannot return a failure, so this only warns and the touch is sent all the same.
+        if (!middleShown(area, AWidget))
+            qWarning("tap: a scroll area cannot show the middle of the widget");
+    }
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(const QUrl &AServerUrl, const QByteArray &AKey, const QString &ACaFile)
     : FSavedRegistry(TvaqTarnViewRegistry::Global())
@@ -83,8 +122,11 @@
         ATimeoutMs);
 }
 
+// What had to scroll for the tap is not scrolled back afterwards. A second tap starts from there.
 void tap(QWidget *AWidget)
 {
+    // Before the middle is taken: a layout processed during the scrolling may resize the widget.
+    scrollMiddleIntoView(AWidget);
     const QPoint middle = AWidget->rect().center();
     // A touch reaches only a window under it on the screen (offscreen: 800 x 600), so a
     // larger window moves until the point lies on the screen.
